The hand-written documents in the expat comparison mostly exercise one construct each, so a tokenizer fault that needs several together, such as a phrase in the middle of a text or a comment right behind one, can go unnoticed. Compare the tokenizer with expat on many varied well-formed documents that mix nesting, attributes, references, phrases, comments and instructions. The documents must be the same on every run. When the two event lists disagree, the failure should say where they first part and, for a varied document, show its text, because long lists are cut short in the output.

The differential test is only as good as the documents it is fed. Apart from the compiled deck, it has a hand-written table in which an entry mostly stands for one construct: "request separators" is one item with one value, and "non-breaking blank" is one text with two `&nbsp;` references. That is a good way to name a construct, but it says little about what happens when constructs meet. A tokenizer is a scanner over a cursor, so its mistakes tend to sit at the transitions, for example from a text into a comment, or from a phrase back into ordinary words.

I want coverage of those combinations without typing out dozens of documents. A small generator suits this file well, because expat already acts as the oracle: `expectSame` needs a document and a name, and no expected event list has to be written. Growing the table by hand would cover whatever pairs I think of, and those are the pairs least likely to surprise me. I still add two table entries, since a short named case is easier to debug than a generated document. One puts a comment and an instruction behind texts, the other puts phrases between words in a text and in a value.

The generator has to stay inside what the markup promises to read. The parser is not a general XML parser: it has no CDATA and no single-quoted values, and its names are runs of letters and digits. So `DocumentMaker` uses plain lower-case names, double quotes, and references and phrases from the markup's own vocabulary. Attribute names within one element run `a`, `b`, `c`, which keeps them distinct, as expat requires. Elements are closed with their own name, so expat accepts the nesting too.

Comments and instructions need some care. The tokenizer-side reader switches text mode off once it has a text, and then expects markup. A text directly behind a comment would therefore probably be read as a name and marked as a failure, although that is a limit of the test's reader and not of the tokenizer. I place a comment or instruction directly in front of a child element, possibly behind a text, so this question does not arise. The named case follows the same rule: in `<r>one<!-- c --><a/>two<?pi x?></r>` a tag follows both the comment and the instruction.

The documents must not change between runs or platforms, otherwise a seed in a failure message is worthless. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of the distributions to the library, so I take choices with `%` on the raw value. The slight bias of the remainder does not matter here. Evaluation order matters as well, because the operands of `+` may be evaluated in any order. For that reason no expression draws two independent random pieces side by side; each one is appended in its own statement.

Size needs a bound. `element(6)` allows six further levels below the root, and an element has at most three child elements, so the recursion ends. A text has at most four pieces behind its first word and a value has at most three, which is far below the 8704 usable bytes of the token buffer. The "long text" entry already looks at long runs, so the generator does not need to repeat that.

The second weakness shows up as soon as something fails. `EXPECT_EQ` on the two event vectors adds only `name` to the message, and googletest's container printer stops after 32 elements. The "many children" document has 200 items, each with at least a start and an end, so a disagreement in its second half prints two identical-looking beginnings. For generated documents this would be worse, because nobody knows their content by heart.

I keep the `EXPECT_EQ` as it is and extend its message with the result of `std::mismatch`. The four-iterator form stops at the end of the shorter list, so lists of different length are safe, and an exhausted list is reported as "missing". Take the new comment case: its events are `S r`, `T one`, `S a`, `E a`, `T two`, `E r`. If the tokenizer lost the second text, the present message would add just "comments behind text", whereas the new one adds that event 4 is `E r` and that expat has `T two`. The index counts from zero.

For a generated document the seed alone would still force someone to run the generator to see the input. `SCOPED_TRACE` with the document puts its text next to any failure raised in `expectSame`, including the two `ASSERT_FALSE` checks for a refused document. The loop carries on after a failing seed, in line with the comment that an `ASSERT` leaves only `expectSame`. The other tests gain the position message as well, since they share the function.

What the new test pins down is agreement over 300 fixed documents, with the lower bound of two events still applied to each. It does not check that a particular construct appears under a particular seed, because that would tie the test to the generator's internals. I also leave malformed input out: both readers have to accept a document before their events mean anything. The opening comment of the file lists what is compared, so it has to mention the generated documents too.

@@ -1,15 +1,72 @@
-// The markup tokenizer held against expat: every card of the compiled deck and a set of
-// well-formed documents give the same elements, attributes in order and texts to both.
+// The markup tokenizer held against expat: every card of the compiled deck, a set of well-formed
+// documents and documents generated from seeds give the same elements, attributes in order and
+// texts to both.
 #include "gui/engine/compiled_deck.h"
 #include "gui/markup/deck_store.h"
 #include "tests/gui/markup/markup_expat.h"
 #include "tests/gui/markup/markup_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Makes well-formed documents that mix the constructs of the markup. The standard fixes the values
+// of the engine but not those of the distributions, so choices are taken with %; and as operands
+// of + may be evaluated in any order, independent choices are made in separate statements. A seed
+// then stands for the same document everywhere.
+struct DocumentMaker {
+    std::mt19937 engine;
+    explicit DocumentMaker(unsigned seed) : engine(seed) {}
+
+    unsigned below(unsigned count) { return unsigned(engine() % count); }
+
+    std::string joined(const std::vector<std::string> &pieces, unsigned count)
+    {
+        std::string out;
+        for (unsigned i = 0; i < count; i++)
+            out += " " + pieces[below(unsigned(pieces.size()))];
+        return out;
+    }
+
+    std::string text()
+    {
+        return "text" + joined({"Entry", "&amp;", "&lt;user&gt;", "&quot;x&quot;", "&#67;&#x44;", "&nbsp;", "&n0;",
+                                "&@22;x", "__Exit;", "\n  line", "\r\n\tline"}, below(5));
+    }
+
+    std::string value()
+    {
+        return joined({"x", "b&amp;c", "&quot;q&quot;", "&#65;&#x42;", "&nbsp;", "x&n0;y", "__Exit;", "k=1&amp;amp;l=2"},
+                      below(4));
+    }
+
+    // One element with at most `levels` levels of elements inside it.
+    std::string element(unsigned levels)
+    {
+        const std::string name = std::vector<std::string>{"r", "item", "window", "font"}[below(4)];
+        std::string out = "<" + name;
+        for (unsigned i = 0, count = below(4); i < count; i++)
+            out += std::string(" ") + char('a' + i) + "=\"" + value() + "\"";
+        if (below(4) == 0)
+            return out + "/>";
+        out += ">";
+        for (unsigned left = levels ? below(4) : 0; left > 0; left--) {
+            if (below(2))
+                out += text();
+            // Directly before a tag: the tokenizer's reader expects no text behind a comment.
+            if (below(4) == 0)
+                out += below(2) ? "<!-- note -->" : "<?pi x?>";
+            out += element(levels - 1);
+        }
+        if (below(2))
+            out += text();
+        return out + "</" + name + ">";
+    }
+};
 
 // Reads one document with the tokenizer and with expat and compares the two lists of events. The
 // phrase hook is replaced after the parser setup, because expat knows nothing of phrases and both
@@ -30,7 +87,13 @@
         // Even an empty element has a start and an end; without a lower bound two empty lists
         // would count as equal.
         EXPECT_GE(ours.events.size(), 2u) << name;
-        EXPECT_EQ(ours.events, theirs.events) << name;
+        // googletest prints only the first 32 elements of a list, so the message names the first
+        // event (counted from 0) that differs.
+        const auto at = std::mismatch(ours.events.begin(), ours.events.end(), theirs.events.begin(), theirs.events.end());
+        EXPECT_EQ(ours.events, theirs.events)
+            << name << ": event " << (at.first - ours.events.begin()) << " is "
+            << (at.first == ours.events.end() ? std::string("missing") : *at.first) << ", expat has "
+            << (at.second == theirs.events.end() ? std::string("missing") : *at.second);
     }
 };
 
@@ -72,6 +135,8 @@
         {"request separators", "<item onpick=\"event=APP_REQUEST&amp;amp;target=volume&amp;amp;action=KEY_VOL_UP\"/>"},
         {"empty and spaced values", "<r a=\"\" b=\" \" c=\"x y\" d=\"&nbsp;\"/>"},
         {"non-breaking blank", "<r>a&nbsp;b\n   &nbsp;c</r>"},
+        {"comments behind text", "<r>one<!-- c --><a/>two<?pi x?></r>"},
+        {"phrases between words", "<r a=\"x __Exit; y\">Open __Phone Settings; or __Exit; now</r>"},
         {"long text", "<r>" + std::string(5000, 'x') + " " + std::string(3000, 'y') + "</r>"},
         {"many children", [] {
              // 200 items with a line feed behind each, so the blank text between children is
@@ -86,4 +151,13 @@
         expectSame(document, name);
 }
 
+TEST_F(Differential, GeneratedDocuments)
+{
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        const std::string document = DocumentMaker(seed).element(6);
+        SCOPED_TRACE(document);
+        expectSame(document, "seed " + std::to_string(seed));
+    }
+}
+
 } // namespace
